The randomized comparison of unmirrored, unstretched blits against ReferenceBlit runs only for the two 16-bit formats. At 24 and 32 bits, a plain or keyed copy that goes wrong in a clipped row could slip through. Please extend that comparison to the 24-bit and 32-bit direct-colour formats, with pixel values that use all three colour bytes. Also check, in each direct-colour format, that a keyed blit, unmirrored or mirrored left to right, leaves out only pixels equal to the key in every colour bit. The test's name and failure messages should fit the wider coverage.

The randomized test for unstretched blits loops over `PixelFormat::Rgb565()` and `PixelFormat::Rgb555()` and nothing else. The earlier randomized test does not fill the gap for deeper pixels, because it adds `BlitMirrorUpDown` to any direct-colour round that has no mirror flag. Its comment then points to the next test for unmirrored 16-bit blits and says nothing of 24 or 32 bits. So neither of these two randomized tests compares an ordinary, unturned copy of a 24-bit or 32-bit surface with `ReferenceBlit`.

That matters because the comment above the unstretched test says the 16-bit case goes through a row loop that handles many pixels at a time. The deeper formats probably take another path inside `Blit`, so passing at 16 bits says little about them. The `Blit` contract makes no distinction by depth: it copies the source rectangle, clips to both surfaces and, with `BlitKeySource`, leaves out pixels equal to the key. The same reference should therefore hold for all four direct-colour formats when nothing is stretched.

The direct solution is to run the existing loop over `kFormats`, which holds the direct-colour formats. A second copy of the test for deep pixels would repeat the rectangle generation, the pattern and the comparison for no benefit. Dropping the forced mirror flag from the earlier test is the other option, but it would also bring in unmirrored stretched blits at each depth. That is a different question, about how scaling rounds, so I leave that flag as it is and correct only the comment that says where the unmirrored cases are covered.

Widening the format list alone would give weak checks. The source takes its values from `next(1 << 16)`, so the largest possible value is 65535 and the third byte of a 24-bit pixel is always zero. A copy that lost that byte would still match. I make the range depend on the depth, as `1 << std::min(f.bitsPerPixel, 24)`. This stays 65536 for the 16-bit formats and becomes 16777216 for the deeper ones. `next` already drops 8 bits of a 32-bit seed, so it yields exactly 24 bits and can reach that whole range.

The destination pattern has the same weakness. At the bottom right corner, x = 119 and y = 29, it gives 833 + 8729 = 9562, which is 0x255A, and no pixel gets a larger value. For formats above 16 bits I multiply the pattern by 0x0101, so that corner becomes 0x257F5A and its third byte is set. The 16-bit formats use a factor of 1 and keep their present pattern. The top byte of a 32-bit pixel stays zero in both surfaces, because it belongs to no colour mask and the test should not demand anything of it.

Random values are also a poor way to test the key comparison. The key is 5, and at 24 bits the chance of drawing a value such as 0x010005, which differs from it in a single high bit, is tiny. A keyed blit that compared only the low 16 bits would wrongly leave that pixel out, and the random rounds would probably never notice. I therefore want a small deterministic test for near misses.

In that test the key is the format's green mask, and the source is one row of 32 pixels. Column n holds the key with bit n flipped, provided that bit belongs to one of the three colour masks; otherwise it holds the key itself. In `Rgb24`, column 8 is 0x00FE00, column 16 is 0x01FF00, and column 24 is the key 0x00FF00. The destination starts as red plus blue, 0xFF00FF, so after an unmirrored keyed blit columns 8 and 16 must show their source values and column 24 must still show 0xFF00FF. Flipping one bit of the key can never produce the background, because the green mask has several bits in each format.

The same row is blitted once more with `BlitMirrorLeftRight`, since a mirrored copy may compare the key in different code. There destination column x takes source column 31 - x, so 0x01FF00 appears at column 15. Restricting the flipped bits to the masks matters for `Rgb555`, where bit 15 carries no colour. The contract does not settle whether a pixel that differs from the key only there counts as equal, so I do not pin it down.

The failure message has to change with the format list. It currently identifies the format by `f.redMask` alone, which is enough to tell 5-6-5 from 5-5-5. `Rgb24` and `Xrgb32` share the red mask 0xFF0000, so a failure in one would read like a failure in the other. Printing the bit depth as well as the mask separates all four formats.

The test name says sixteen-bit, which would become false, so I rename it after direct-colour blits and adjust its leading comment. Anyone who selects the test by its full name has to use the new one. The rectangles, the 200 rounds per format and the alternation between keyed and plain blits stay as they are. The number of calls to `next` per pixel does not depend on the value range either, so the 16-bit formats keep their present cases as long as they come first in `kFormats`, in the same order.

@@ -192,8 +192,8 @@
       PixelRect d{dl, dt, dl + (stretch ? 1 + next(50) : s.Width()),
                   dt + (stretch ? 1 + next(40) : s.Height())};
       uint32_t flags = uint32_t(next(8));
-      // Direct-colour formats always get a mirror flag here. Unmirrored 16-bit blits are covered
-      // by the next test.
+      // Direct-colour formats always get a mirror flag here. Their unmirrored, unstretched blits
+      // are covered by a test of their own below.
       if (!f.Indexed() && !(flags & (BlitMirrorLeftRight | BlitMirrorUpDown)))
         flags |= BlitMirrorUpDown;
       ASSERT_EQ(dst->Blit(&d, *src, &s, flags), SurfaceResult::Ok);
@@ -206,23 +206,56 @@
   }
 }
 
-// Unmirrored, unstretched 16-bit blits between two surfaces go through the same row loop,
-// many pixels at a time: rows of up to 100 pixels, hanging over every edge of both surfaces.
-TEST(Surface, UnstretchedSixteenBitBlitsMatchThePixelByPixelMeaning) {
+// The key is compared with the whole pixel: a value that differs from it in a single colour bit
+// is copied, and only the key itself is left out.
+TEST(Surface, KeyLeavesOutOnlyPixelsEqualInEveryColourBit) {
+  for (const PixelFormat& f : kFormats) {
+    const uint32_t key = f.greenMask;
+    const uint32_t colourBits = f.redMask | f.greenMask | f.blueMask;
+    // Column n holds the key with bit n flipped, or the key itself where bit n carries no colour.
+    auto src = Surface::Create(32, 1, f);
+    for (int x = 0; x < 32; ++x) src->PutPixel(x, 0, key ^ ((1u << x) & colourBits));
+    src->SetColorKey(key);
+    // Red and blue together are more than one bit away from the key, so no source pixel has this
+    // value.
+    const uint32_t under = f.redMask | f.blueMask;
+    for (uint32_t flags : {uint32_t(BlitKeySource), uint32_t(BlitKeySource | BlitMirrorLeftRight)}) {
+      auto dst = Surface::Create(32, 1, f);
+      dst->Fill(nullptr, under);
+      ASSERT_EQ(dst->Blit(nullptr, *src, nullptr, flags), SurfaceResult::Ok);
+      for (int x = 0; x < 32; ++x) {
+        uint32_t v = src->GetPixel(flags & BlitMirrorLeftRight ? 31 - x : x, 0);
+        EXPECT_EQ(dst->GetPixel(x, 0), v == key ? under : v)
+            << f.bitsPerPixel << " bits, flags " << flags << " at " << x;
+      }
+    }
+  }
+}
+
+// Unmirrored, unstretched blits between two direct-colour surfaces: rows of up to 100 pixels,
+// hanging over every edge of both surfaces. The 16-bit ones go through the same row loop, many
+// pixels at a time.
+TEST(Surface, UnstretchedDirectColourBlitsMatchThePixelByPixelMeaning) {
   uint32_t seed = 777;
   auto next = [&seed](int n) {
     seed = seed * 1103515245u + 12345u;
     return int((seed >> 8) % uint32_t(n));
   };
-  for (const PixelFormat& f : {PixelFormat::Rgb565(), PixelFormat::Rgb555()}) {
+  for (const PixelFormat& f : kFormats) {
+    // Source values use every colour byte of the format. The unused top byte of a 32-bit pixel
+    // stays 0.
+    const int values = 1 << std::min(f.bitsPerPixel, 24);
+    // Repeats the destination pattern one byte higher in the deeper formats, so that it reaches
+    // their third byte too.
+    const uint32_t spread = f.bitsPerPixel > 16 ? 0x0101 : 1;
     auto src = Surface::Create(90, 20, f);
     for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 90; ++x) src->PutPixel(x, y, uint32_t(next(3) == 0 ? 5 : next(1 << 16)));
+      for (int x = 0; x < 90; ++x) src->PutPixel(x, y, uint32_t(next(3) == 0 ? 5 : next(values)));
     src->SetColorKey(5);
     auto dst = Surface::Create(120, 30, f), expected = Surface::Create(120, 30, f);
     for (int round = 0; round < 200; ++round) {
       for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x) dst->PutPixel(x, y, uint32_t(x * 7 + y * 301));
+        for (int x = 0; x < 120; ++x) dst->PutPixel(x, y, uint32_t(x * 7 + y * 301) * spread);
       expected->Blit(nullptr, *dst, nullptr);
       int sl = next(100) - 10, st = next(24) - 4;
       // Widths of up to 100 exceed the 90-pixel source, so rows run past its edge as well as the
@@ -236,7 +269,8 @@
       for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 120; ++x)
           ASSERT_EQ(dst->GetPixel(x, y), expected->GetPixel(x, y))
-              << f.redMask << " red mask, round " << round << " at " << x << "," << y;
+              << f.bitsPerPixel << " bits, " << f.redMask << " red mask, round " << round << " at "
+              << x << "," << y;
     }
   }
 }
